The contact tree's tests for added and changed contacts use a single group, "Crew" with id 0, so placing a contact under the wrong group would go unnoticed. Please cover contacts in several groups: sorting and a presence change within a second group, a contact whose group is not in the tree yet, and a contact listed again under another group.

The fixture in MsnTreeMoveTest can only describe one group. SetUp adds "Crew" with id 0. Contact builds an MsnFriend from an account and a name and then sets Status, so GroupId keeps its default of 0. Accounts always reads FindGroupItem(0)->Children. If MsnTreeCtrl ignored a contact's GroupId and filed everything under the first group, tests built on these helpers would still pass. The group is half of what decides where a contact appears, so I want it pinned down as well.

The smallest way to get there is to give both helpers a trailing GroupId parameter that defaults to 0. Existing calls such as Contact("a", "Sam", "FLN") and Accounts() keep their meaning, and the new test can name a group where it matters. I could add a second group in SetUp instead, but that would change the starting tree for tests that have no use for it. More rows in the existing step table would not fit well either, because its last step expects the order of one group, "e c b d a". A separate test with its own short story is easier to read. The SetUp comment says Accounts reads back group 0, so it needs a small correction.

The new test adds "Allies" with id 7 and lists contacts in both groups, with c (Bob) before d (Amy) in group 7. Accounts(7) must give "d c", which shows that contacts are sorted inside the second group and not just appended, while Accounts() gives "a b". Under the present helpers, Contact("d", "Amy", "NLN") has GroupId 0 and there is no way to ask for group 7 at all. With the parameter, Contact("d", "Amy", "NLN", 7) carries 7. When d then goes offline, group 7 must read "c d" and group 0 must still read "a b".

Two edge cases come from what MsnTreeCtrl and MsnTree promise in their header. A contact whose group has no item is not shown, so e in group 9 must not be found anywhere from the root. Once group 9 is added it starts empty, and the next UpdateFriendItem for e makes the missing item, so Accounts(9) goes from "" to "e". The other promise is that a contact has one item, and an earlier one of the same account goes. Adding a again with group 7 must therefore leave "b" in group 0 and give "c a d" in group 7: Bob and Sam are online in name order, and Amy is offline behind them.

I leave one case out on purpose. The header says that UpdateFriendItem moves an item to its place in its group, but it does not say what happens when the friend passed in names a different group from the one its item is in. Expecting either result would be a guess, so the test changes a contact's group only through AddFriendItem, where the one-item rule settles the answer.

@@ -171,21 +171,23 @@
         Ctrl = Panel->GetTreeCtrl();
         ASSERT_NE(Ctrl, nullptr);
         // Each test starts from an empty tree holding only the root and the "Crew" group with id
-        // 0, which Accounts reads back.
+        // 0, which Accounts reads back unless it is given another id.
         Ctrl->Clear();
         Ctrl->AddRootItem();
         Ctrl->AddGroupItem(MsnGroup(TEXT("Crew"), 0));
     }
-    static MsnFriend Contact(const char* Account, const char* Name, const char* Status) {
+    static MsnFriend Contact(const char* Account, const char* Name, const char* Status, INT GroupId = 0) {
         MsnFriend F(appFromUTF8(Account), appFromUTF8(Name));
         F.Status = appFromUTF8(Status);
+        F.GroupId = GroupId;
         return F;
     }
-    // The group's contacts by account, in order.
-    std::string Accounts() const {
+    // The contacts of the group with that id by account, in order. The group must have an item.
+    std::string Accounts(INT GroupId = 0) const {
         std::string Out;
         // Text3 of each child is compared against the account strings the contacts were made with.
-        for (ZCTVItem* C : Ctrl->FindGroupItem(0)->Children) Out += (Out.empty() ? "" : " ") + ToUtf8(FString(C->Text3));
+        for (ZCTVItem* C : Ctrl->FindGroupItem(GroupId)->Children)
+            Out += (Out.empty() ? "" : " ") + ToUtf8(FString(C->Text3));
         return Out;
     }
 };
@@ -230,6 +232,31 @@
     }
 }
 
+// A contact stands under the group its id names: nowhere while that group has no item, and in one
+// place only when it is listed again under another group.
+TEST_F(MsnTreeMoveTest, AContactIsShownUnderItsOwnGroupAlone) {
+    Ctrl->AddGroupItem(MsnGroup(TEXT("Allies"), 7));
+    for (const MsnFriend& F : {Contact("a", "Sam", "NLN"), Contact("b", "Zed", "NLN"), Contact("c", "Bob", "NLN", 7),
+                               Contact("d", "Amy", "NLN", 7), Contact("e", "Eve", "NLN", 9)})
+        Ctrl->AddFriendItem(F);
+    EXPECT_EQ(Accounts(), "a b");
+    EXPECT_EQ(Accounts(7), "d c");
+    EXPECT_EQ(MsnTreeCtrl::FindItemByAccount(TEXT("e"), Ctrl->GetMsnTree()->GetRootItem()), nullptr) << "no group 9 yet";
+    // A presence change reorders the contact's own group and leaves the other as it was.
+    Ctrl->UpdateFriendItem(Contact("d", "Amy", "FLN", 7));
+    EXPECT_EQ(Accounts(7), "c d");
+    EXPECT_EQ(Accounts(), "a b");
+    // Once its group is there, the next change of the contact makes its item.
+    Ctrl->AddGroupItem(MsnGroup(TEXT("Guild"), 9));
+    EXPECT_EQ(Accounts(9), "");
+    Ctrl->UpdateFriendItem(Contact("e", "Eve", "NLN", 9));
+    EXPECT_EQ(Accounts(9), "e");
+    // Listed again under another group, the contact leaves the first.
+    Ctrl->AddFriendItem(Contact("a", "Sam", "NLN", 7));
+    EXPECT_EQ(Accounts(), "b");
+    EXPECT_EQ(Accounts(7), "c a d");
+}
+
 // ---- Drawn with the built textures ---------------------------------------------------------------
 
 namespace {
